The card pick lists leave things out without saying so. A name longer than its column is simply cut off, so it looks complete, and two cards whose names differ only at the end look the same. Where a list runs over active and liquidated cards together, nothing in a row tells which cards are liquidated.

Please make a shortened name recognisable as shortened in both lists, and show in the mixed lists which cards are liquidated, under a heading of its own. The lists must not get wider, so names in a mixed list may have less room. Lists limited to one archive flag keep their headings and columns, and the value put into the field stays the same.

Both pick lists build each row from three fields of the current card: `NRINW`, `NAZWA` and `GRUPA`. The number list takes `substr(0, 49)` of the name, and the name list takes `substr(0, 50)`. Neither says when that cut drops something. The name column is followed by a blank or by the end of the row, so a shortened name looks exactly like a complete one.

The second gap is in `ZKSTNRINW`. When `archive` is not a text, the function uses `kCardsByNumber` with an empty key, and the list runs over every card. The row still shows only number, name and group. The `ARCHIWUM` flag, which separates active cards from liquidated ones, never appears. Several report screens and the plan register open the list in this way, so a user can pick a liquidated card there without noticing it.

For the cut I want one helper that fits a text into a column. It strips trailing blanks first, because `text_field` returns the field as stored, padding included. Without that step, every short name in a wide field would count as too long. If the remaining text fits, the helper fills it up with blanks. If it does not fit, the helper keeps the width less two characters and ends the cell with two dots. The text is CP852, one byte per character, so cutting by bytes cannot split a Polish letter.

Take a name of 52 characters in the number list of active cards. Today the row shows its first 49 characters and then the group, with no hint that three are missing. With the helper it shows the first 47 characters and "..", which is still 49 columns, so the group stays where it is. In the name list the same name shows 50 characters today, and 48 plus the dots afterwards. A name of exactly 49 characters fits the number list, so it appears whole and unmarked.

I considered widening the lists until the full name fits. The number list is 70 columns wide and the name list 71 when the group takes the eight characters of its picture. The screen has 80 columns, and the list's frame needs some of them. How much room the list window really has would still have to be checked, and a wider list would also change every screen that opens one. A mark inside the existing column avoids both questions.

For the liquidated cards I add a column headed LIKW, with TAK in the row of a card whose `ARCHIWUM` is not blank and blanks for an active one. The test is for a non-blank field and not for the letter T, because this file defines an active card as one with a blank flag. A word under a heading is clearer than a bare symbol that the user would have to look up.

The column appears only in a mixed list. In a list limited to one flag, every row would carry the same value, so the column would tell nothing and would take room from the name. The document forms, for example, ask for active cards with a blank flag, and their list keeps its present three columns.

The new column needs four characters and a blank before it. I take these five from the name, so a mixed number list gives the name 44 columns and a mixed name list gives it 45. The cost is that a name of 45 to 49 characters, which the mixed number list shows whole today, is now shortened and marked there. I accept that, because the number still identifies the card and the dots make the shortening visible.

For a liquidated card named TOKARKA, the mixed number list today puts the name at offset 12 and the group at offset 62, and nothing else. Under the new lines the name stays at offset 12, the group moves to offset 57 and TAK stands at offset 66, directly below LIKW. The row is 70 characters long in both cases. An active card gets four blanks in the last column, so all rows of the list have the same length.

Deciding when a list is mixed needs some care. A missing flag is the obvious case for the number list. A flag given as an empty text probably limits nothing either, since the list over every card is itself requested with an empty key. Testing `archive.text_or().empty()` covers both cases. The name list falls back to `kActive` when no flag is given, so I apply the same test after that fallback. A name list without a flag therefore stays a list of active cards without the extra column. The choice of order and key does not change in either function.

The headings have to follow the rows. For a list of one flag, the number heading built from the column widths comes out as the same 67 characters as today: 11 for the number, a blank, 49 for the name, a blank and GRUPA. The name heading for one flag also keeps its present text. Only the mixed lists get the longer heading that ends in LIKW.

The row callbacks given to `pick_into_field` are lambdas without captures today. I keep them that way by choosing between two plain function pointers, one for a mixed list and one for a list of one flag. Capturing the condition would be shorter, but it would rely on the row member accepting a callable with state. That is probably true, but it still has to be checked, and the change has no need of it.

What the user picks is not affected. The value callbacks still read `NRINW` and `NAZWA` straight from the table, so a name shown with dots goes into the field in full. The titles and the help identifier stay as they are too. The comment at the top of the file describes the lists, so it should mention both the mark and the extra column. The remark about the name being cut to 49 characters has to go, because the width now depends on the list.

A test should open the number list without a flag over one active and one liquidated card, then check that LIKW is in the heading and that TAK stands only in the liquidated row. A second test should use names of 49 and 50 characters in a list of active cards: the first appears whole, and the second ends in two dots after 47 characters. It should also choose the longer name from the name list and check that the field holds it without dots. Existing tests that use short names in a list of active cards should see the same rows as before.

@@ -1,13 +1,16 @@
 /*
  * Finds an active asset card in KST, meaning one whose ARCHIWUM is a blank, which is why the seeks
  * here prefix their keys with kActive. The pick lists by number or by name fill a field with the
- * chosen card. SPRNRINW and SPRNAZW keep the picker's two fields in step by seeking what was typed
+ * chosen card. A name too long for its column ends with kCutMark there, and a list that holds active
+ * and liquidated cards together tells the liquidated ones in a column of their own.
+ * SPRNRINW and SPRNAZW keep the picker's two fields in step by seeking what was typed
  * and filling the other field. KTO builds the two-field dialog, wires those steps into the fields'
  * post and value blocks, and leaves KST on the chosen card.
  */
 #include "assets/card_picker.h"
 
 #include <memory>
+#include <string_view>
 
 #include "assets/asset_areas.h"
 #include "assets/code_lookups.h"
@@ -31,6 +34,17 @@
 constexpr int kCardsByArchiveName = 3;    // ARCHIWUM + NAZWA
 const std::string kActive = " ";
 
+// Widths of the pick lists' columns, in characters.
+constexpr size_t kNumberColumn = 11;
+constexpr size_t kNameInNumberList = 49;
+constexpr size_t kNameInNameList = 50;
+constexpr size_t kLiquidatedColumn = 4;  // LIKW, in mixed lists only
+// Ends a name that is longer than its column.
+constexpr std::string_view kCutMark = "..";
+
+// A list row made from the current card.
+using RowText = std::string (*)();
+
 using dbf::text_field;
 
 std::string trimmed_value(const Value& field) { return std::string(text::rtrim(field_value(field).text_or())); }
@@ -48,6 +62,53 @@
     return found;
 }
 
+// A text as a cell of a list: filled with blanks up to the width, or cut and ended with kCutMark when it is
+// longer. CP852 has one byte for each character, so the cut never splits a letter.
+std::string list_cell(std::string_view content, size_t width) {
+    std::string cell(text::rtrim(content));
+    if (cell.size() > width) {
+        cell.resize(width - kCutMark.size());
+        cell += kCutMark;
+    }
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// In a mixed list (active and liquidated cards together) the name gives up the room of the LIKW column and
+// the blank before it, so that the list is no wider than the others.
+size_t name_width(size_t width, bool mixed) { return mixed ? width - (kLiquidatedColumn + 1) : width; }
+
+std::string group_cell() { return text::transform(dbf::get("GRUPA"), "@R !99-9999"); }
+
+// The last column of a mixed list with the blank before it; nothing in the other lists.
+std::string liquidated_cell(bool mixed) {
+    if (!mixed) return "";
+    return " " + list_cell(dbf::blank_field("ARCHIWUM") ? "" : "TAK", kLiquidatedColumn);
+}
+
+// The number list: the number, the name, the group.
+std::string number_list_heading(bool mixed) {
+    return list_cell("NR INWENT.", kNumberColumn) + " " +
+           list_cell("NAZWA", name_width(kNameInNumberList, mixed)) + " GRUPA" + (mixed ? "    LIKW" : "");
+}
+
+std::string number_list_row(bool mixed) {
+    return text_field("NRINW") + " " + list_cell(text_field("NAZWA"), name_width(kNameInNumberList, mixed)) + " " +
+           group_cell() + liquidated_cell(mixed);
+}
+
+// The name list: the number, the group, the name.
+std::string name_list_heading(bool mixed) {
+    const std::string before_name = " NR INWENT. GRUPA    ";
+    if (!mixed) return before_name + "NAZWA";
+    return before_name + list_cell("NAZWA", name_width(kNameInNameList, mixed)) + " LIKW";
+}
+
+std::string name_list_row(bool mixed) {
+    return text_field("NRINW") + " " + group_cell() + " " +
+           list_cell(text_field("NAZWA"), name_width(kNameInNameList, mixed)) + liquidated_cell(mixed);
+}
+
 std::string current_card(const char* field) {
     dbf::AreaScope kst(table_area("KST"));
     return text_field(field);
@@ -59,26 +120,25 @@
     // Without a text flag the list runs over every card in kCardsByNumber with no key; with a flag
     // it uses order 1, limited to that flag.
     const bool all = !archive.is_text();
+    // Without a flag, or with an empty one, active and liquidated cards stand in the list together.
+    const bool mixed = archive.text_or().empty();
+    const RowText row = mixed ? RowText([] { return number_list_row(true); })
+                              : RowText([] { return number_list_row(false); });
     return pick_into_field(
         field, {"KST", all ? kCardsByNumber : kPickByArchiveNumber, all ? "" : archive.text(),
-                "Podpowiedź dla pola Nr Inwentarzowy:", "NR INWENT.  NAZWA" + std::string(45, ' ') + "GRUPA",
-                [] {
-                    // Each row is the number, the name cut to 49 characters and the group.
-                    return text_field("NRINW") + " " + text_field("NAZWA").substr(0, 49) + " " +
-                           text::transform(dbf::get("GRUPA"), "@R !99-9999");
-                },
+                "Podpowiedź dla pola Nr Inwentarzowy:", number_list_heading(mixed), row,
                 [] { return dbf::get("NRINW"); }, kCardListHelp});
 }
 
 bool ZKSTNAZWA(const Value& field, const Value& archive) {
     // The name list is limited to the flag given, or to active cards when none is given.
+    const std::string flag = archive.text_or(kActive);
+    // Only an empty flag puts active and liquidated cards in this list together.
+    const bool mixed = flag.empty();
+    const RowText row = mixed ? RowText([] { return name_list_row(true); })
+                              : RowText([] { return name_list_row(false); });
     return pick_into_field(
-        field, {"KST", kCardsByArchiveName, archive.text_or(kActive), "Podpowiedź dla pola Nazwa:",
-                " NR INWENT. GRUPA    NAZWA",
-                [] {
-                    return text_field("NRINW") + " " + text::transform(dbf::get("GRUPA"), "@R !99-9999") + " " +
-                           text_field("NAZWA").substr(0, 50);
-                },
+        field, {"KST", kCardsByArchiveName, flag, "Podpowiedź dla pola Nazwa:", name_list_heading(mixed), row,
                 [] { return dbf::get("NAZWA"); }, kCardListHelp});
 }
 
